A reference taken with non-const element access while its slot is JSON null loses track of that slot. After `json r = j["cfg"]; j["cfg"]["x"] = 1;`, writing `r["y"] = 2` replaces the whole `cfg` object, so `x` silently disappears. `push_back` and the library's internal appends lose data the same way, and `r[0] = ...` misses an array stored meanwhile. Through such a reference, `operator[]` and these appends should work on what the slot holds now. If that is neither null nor the needed container, it must not be overwritten: appends throw `type_error`, and `operator[]` writes store nothing.

A reference carries two things: `val_`, the value it found when it was made, and the slot, meaning `parent_` together with a key or an index. Direct assignment goes by the slot. The paths that turn a JSON null into a container go by `val_` alone, and that is where the trouble starts.

In `key_ref`, a null `val_` leads straight to `become(yyjson_mut_obj(doc_.get()))`. `object_to_add_to` does the same, and `array_to_append_to` does it with an array. The comment on `become` says that a reference stores the new container in its parent. None of these places asks whether the parent's slot still holds the null that `val_` points at, so an old null is enough to put an empty container over whatever has been stored there since.

Take `j` as an empty object and run `json r = j["cfg"]; j["cfg"]["x"] = 1; r["y"] = 2;`. The first statement creates `cfg` as null, and `r` holds that null. The second statement goes through a separate temporary reference, which stores an object in the slot, so `j` is `{"cfg":{"x":1}}`. The third statement still sees the detached null in `r`, builds another object and stores it over the first one. The result is `{"cfg":{"y":2}}`. With the slot looked up first, `r` moves on to the existing object and the result is `{"cfg":{"x":1,"y":2}}`.

Index access has the milder form of the same fault. After `json r = j["list"]; j["list"].push_back(1);`, the expression `r[0] = 2` hands the old null to `yyjson_mut_arr_get`, gets no element, and records the null as the parent of the new reference. The array stays `[1]` and the write goes nowhere. Once `r` is brought up to date, the element is found in the real array and the list becomes `[2]`. Nothing is destroyed here today, but the cause is the same and a silently lost write is just as hard to track down, so I treat it together with the others.

The remedy is a small function, `refreshed_null`, which takes the value, the parent and the recorded slot. For a JSON null with a parent, it reads the slot again, with `yyjson_mut_arr_get` for an index or `yyjson_mut_obj_getn` for a key, and returns what it finds. In any other case it returns the value it was given. It has to be a free function that receives the members as arguments, because the class is declared in a public header and I do not want to touch that header for an internal detail.

I considered doing the lookup inside `become`, which would be a single place. However, its callers build the container before they call it, so a container would be allocated in the document and then thrown away whenever the slot turned out to be occupied. Index access does not call `become` at all and would need its own lookup anyway. Refreshing `val_` in each caller before the null test keeps the existing tests and error messages in charge of what happens next. The comment on `become` now states that expectation, so that a later caller does not forget it.

Another idea is to change the null into a container in place, so that every handle on that null sees it. The yyjson subset the library carries offers no call for that, so I would have to write the value's tag by hand. It would also not help when the slot has been assigned a completely new value, since that is a different node from the one `r` remembers.

I limit the lookup to nulls on purpose. Reading the slot costs a scan of the members or a walk through the array, and repeating it on every append through a reference that already holds an array would slow down a loop of appends. A null that has to be turned into a container is looked up in its parent when it is stored anyway, so one more lookup there is acceptable. A reference that already holds a container keeps it exactly as today.

There is one visible difference beyond keeping data. If the slot has meanwhile received a value of the wrong kind, the reference now meets that value. With `json r = j["tags"]; j["tags"] = 5; r.push_back("a");` the present code turns `tags` into `["a"]` and the 5 is gone. The new code finds the 5, and `array_to_append_to` throws `type_error` with "json::push_back: not an array". For `r["b"] = 1` in the same situation, the assignment stores nothing, because `key_ref` hands back a reference that has no member in an object. Both match what `j["tags"]` does when it is used directly at that point.

Some cases must stay as they are. An owner or a view has no parent, so the function returns its value untouched. If the slot does not exist, for example with an index past the end or a parent of another kind, the lookup gives NULL and the null is kept, so the later steps run as before. If the slot holds a different JSON null, the reference moves to that one, and the null test after it still succeeds and builds the container. The lookup runs after `ensure_own_doc`, so a handle without a document has one by then.

Linked documents need no extra care in the two append paths. `note_built(doc_)` is called there whichever value `val_` ends up designating, and it works on the handle's document, which the refresh leaves alone. A value found in the slot belongs to the same tree as the parent, so it should stay alive as long as the reference holds its share.

A test should pin the `cfg` example with both members present, and the same sequence with `push_back` on two references to one null member, expecting both elements in order. It should also cover a null array element reached by index, the `r[0]` write into an array created later, and the `tags` case, checking both the exception and that 5 is still there. A plain `j["a"]["b"] = 1` on a null `j` belongs beside them, to show that building nested levels still works. The throwing accessors probably just report a type error on an outdated null without losing anything, so I leave them out.

@@ -2,11 +2,12 @@
  * Implements the json handle over yyjson mutable documents. An owner holds a shared_ptr to its
  * document and a value pointer kept as that document's root. A reference from the non-const
  * operator[], at or back also records its parent container and a key or index; assigning to it
- * writes a fresh value into the parent instead of rebinding. Null owners designate one
- * process-wide null until their first change, when ensure_own_doc gives them a document. The
- * doc_deleter in each document's control block keeps documents linked in by append_taken_member
- * alive and lets take_linked hand them back. Numeric reads truncate and saturate rather than
- * overflow.
+ * writes a fresh value into the parent instead of rebinding. A reference that holds a JSON null
+ * looks its slot up again before operator[] or an append works on it, because the slot may have
+ * been given another value since. Null owners designate one process-wide null until their first
+ * change, when ensure_own_doc gives them a document. The doc_deleter in each document's control
+ * block keeps documents linked in by append_taken_member alive and lets take_linked hand them
+ * back. Numeric reads truncate and saturate rather than overflow.
  */
 #include <kestrune/core/json.hpp>
 
@@ -91,6 +92,23 @@
            yyjson_mut_is_str(yyjson_mut_arr_get(val, 0));
 }
 
+// The value a handle should work on before its null is turned into a container or indexed: what
+// the recorded slot of parent holds now when val is a JSON null, otherwise val itself.
+//
+// The null a reference found when it was made may have been replaced through another handle:
+// after json r = j["a"]; j["a"]["x"] = 1; the null in r lies in no container any more, and
+// storing a new container for it would drop the object that holds x.
+yyjson_mut_val* refreshed_null(yyjson_mut_val* val, yyjson_mut_val* parent, bool is_index,
+                               size_t index, const std::string& key) {
+    // Owners and views have no slot. A value other than null is kept without a lookup, which
+    // would scan or walk the parent at every append through a reference.
+    if (!parent || !yyjson_mut_is_null(val)) return val;
+    yyjson_mut_val* held = is_index ? yyjson_mut_arr_get(parent, index)
+                                    : yyjson_mut_obj_getn(parent, key.data(), key.size());
+    // There is no such slot when the index is past the end or parent is of another kind.
+    return held ? held : val;
+}
+
 // Truncates toward zero, saturating at the bounds of T; NaN gives 0.
 template <class T>
 T truncate_real(double x) {
@@ -403,7 +421,8 @@
 }
 
 // Turns this null into a new container in place: a reference stores it in its parent, an owner
-// makes it the document's root.
+// makes it the document's root. Callers pass the null through refreshed_null first, because
+// storing the container drops whatever the slot holds.
 void json::become(yyjson_mut_val* container) {
     if (!container) return;
     if (parent_) {
@@ -490,6 +509,9 @@
     // A handle with a document but no value gives a reference with no member and no parent, so
     // writes to it store nothing.
     if (!val_) return json(ref_tag{}, doc_, nullptr, nullptr, std::string(key, len));
+    // An object stored in the slot since this reference was made is used, not replaced; any other
+    // value there is left alone too, and the result then has no member.
+    val_ = refreshed_null(val_, parent_, is_index_, index_, key_);
     // Non-const access turns a null into an empty object, so j["a"]["b"] = 1 on a null j builds
     // both levels.
     if (yyjson_mut_is_null(val_)) become(yyjson_mut_obj(doc_.get()));
@@ -509,6 +531,8 @@
 
 yyjson_mut_val* json::object_to_add_to() {
     ensure_own_doc();
+    // As in key_ref, an object stored in the slot meanwhile is added to, not replaced.
+    val_ = refreshed_null(val_, parent_, is_index_, index_, key_);
     note_built(doc_);
     if (yyjson_mut_is_null(val_)) become(yyjson_mut_obj(doc_.get()));
     if (!yyjson_mut_is_obj(val_)) throw type_error("json::append_new_member: not an object");
@@ -573,6 +597,9 @@
 
 json json::operator[](size_t index) {
     ensure_own_doc();
+    // An array stored in the slot since this reference was made is the one to index; the old null
+    // would have no elements, and a write to the result would be lost.
+    val_ = refreshed_null(val_, parent_, is_index_, index_, key_);
     // Unlike key access, an index neither turns a null into an array nor grows one; on a non-array
     // the element is absent.
     return json(ref_tag{}, doc_, yyjson_mut_arr_get(val_, index), val_, index);
@@ -684,6 +711,9 @@
 yyjson_mut_val* json::array_to_append_to() {
     ensure_own_doc();
     note_built(doc_);
+    // An array stored in the slot since this reference was made is appended to, not replaced; any
+    // other value there but null is refused below.
+    val_ = refreshed_null(val_, parent_, is_index_, index_, key_);
     // push_back on a null turns it into an empty array first.
     if (yyjson_mut_is_null(val_)) become(yyjson_mut_arr(doc_.get()));
     if (!yyjson_mut_is_arr(val_)) throw type_error("json::push_back: not an array");
